When a comparison fails, the report can describe the expected and the actual value with exactly the same words. Two NaNs with different bits, two custom objects with different labels, or two values of kinds above the known tags are told apart by the check, but the reader may see the same text on both sides and no reason for the failure. For numbers, custom objects and kinds of unknown tags, such a report should also say what differs. Reports whose two sides already read differently should keep their present text.

The data_t overload of findMismatch ends by building a mismatch_t from where, shownWithKind(expected) and shownWithKind(actual). It gets there either because the tags differ or because sameContent finds different content under one tag. Nothing at that point checks that the two descriptions differ from each other. The comparison and the description are separate judgements, and the comparison is the stricter one.

That strictness is deliberate: the contract of findMismatch says that the bits of numbers and the labels of custom objects count. The description is a kind name followed by JSON, and JSON has no obligation to show either of them. The kind name does not always help, because kind_name answers "Unknown" for each tag above 10. So a check can fail correctly and still leave its reader with two equal strings, which looks like a fault in the tool itself.

Take two doubles that are both NaN, one with the bits 0x7ff8000000000000 and the other with 0x7ff8000000000001. sameContent rejects them, and today both sides of the mismatch probably carry the same kind name and the same rendering of NaN. With the change, the expected side ends in " (bits 0x7ff8000000000000)" and the actual side in " (bits 0x7ff8000000000001)". Similarly, two values with tags 11 and 12 and zero content probably read alike today. They get " (tag 11, bits 0x0000000000000000)" and " (tag 12, bits 0x0000000000000000)" instead.

I could put the bits or the label into shownWithKind unconditionally, but that would lengthen every description, including those of missing and extra map entries, and would change texts that are already clear. An integer 3 against an integer 4 needs no hexadecimal digits. Whether more detail is needed depends on both values together, so the decision belongs where both descriptions exist. I therefore build the mismatch in a small function, valueMismatch, which returns the plain descriptions when they differ and only otherwise asks for details.

The detail depends on the kind. For doubles, integers and decimals it is the 8 bytes that bitsOf already extracts, written as 16 hexadecimal digits so that the two sides line up. For custom objects it is the label, because the pointer would differ even between copies that count as equal. For a tag above VLT_TAG_BORROWED_STRING it is the tag number together with the bits, since either of them can be what differs. The remaining kinds have no such detail, and their descriptions stay as they are.

One more condition keeps the output honest: if the details come out equal as well, including both being empty, I append nothing. An empty pair of brackets or the same suffix on both sides would only make the report longer. Integers should practically never need their bits, since different integers should render differently, but grouping them with the other numbers costs nothing and keeps the rule simple.

For callers, the same pairs match and mismatch as before, and where is passed through untouched. Only the expected and actual texts change, and only when they were identical. List elements and map values are compared through this overload too, so a NaN deep inside a payload gains the detail at its own place. The overload also serves as a predicate when map keys are matched. There the additional cost is one string comparison for most mismatching pairs, next to descriptions that are built anyway. The two comments that explain how values are described need to mention the new rule.

A test should pin down the NaN pair and check that the sides differ and contain the expected bits. It should do the same for two custom objects with labels 7 and 8, and for tags 11 and 12. The makers custom, decimal and bare in the check tools make most of these values easy to build. I would not fix the complete text for custom objects before checking how they are rendered: if the rendering already includes the label, the suffix is rightly absent. A last case should show that integers 3 and 4 are still reported without any bits.

@@ -3,7 +3,8 @@
  * lists or scalar content; the map overload matches entries by key in any order; the Message
  * overload compares metadata before payload. Each step extends `where`, with ".key" for entries
  * and "[i]" for elements, so the first mismatch returned names its place. Both sides are described
- * with their kind, because JSON alone would hide it.
+ * with their kind, because JSON alone would hide it, and with their bits, label or tag where they
+ * would still read alike.
  */
 #include "tools/check/comparison.hpp"
 
@@ -23,7 +24,8 @@
 
 using found_t = std::optional<mismatch_t>;
 
-// JSON does not show the kind.
+// JSON does not show the kind. Different values can still read alike here; valueMismatch tells them
+// apart.
 std::string shownWithKind(const data_t& value) {
   if (value.empty()) return "an empty value";
   std::string kind = kind_name(value.type_tag());
@@ -54,6 +56,15 @@
   // 0.0 differs from -0.0.
   std::memcpy(&bits, &value.underlying()->value, sizeof bits);
   return bits;
+}
+
+// As a hexadecimal number of 16 digits.
+std::string hexOf(std::uint64_t bits) {
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, bits >>= 4) {
+    *digit = "0123456789abcdef"[bits & 0xF];
+  }
+  return "0x" + digits;
 }
 
 // Two values of one kind that is neither map nor list.
@@ -78,6 +89,40 @@
   }
 }
 
+// What a description may hide: the bits of a number, the label of a custom object, the number of an
+// unknown tag. Empty for the other kinds.
+std::string detailOf(const data_t& value) {
+  const std::uint32_t tag = value.type_tag();
+  switch (tag) {
+    case VLT_TAG_DOUBLE:
+    case VLT_TAG_INTEGER:
+    case VLT_TAG_DECIMAL:
+      return "bits " + hexOf(bitsOf(value));
+    case VLT_TAG_CUSTOM:
+      return "label " + std::to_string(standin_custom_label(value.get<vlt_underlying_custom_t>()));
+    default:
+      // All tags above the last known one share one kind name.
+      if (tag > VLT_TAG_BORROWED_STRING) {
+        return "tag " + std::to_string(tag) + ", bits " + hexOf(bitsOf(value));
+      }
+      return {};
+  }
+}
+
+// The mismatch of two different values; adds details only when the descriptions are the same.
+mismatch_t valueMismatch(const data_t& expected, const data_t& actual, const std::string& where) {
+  mismatch_t found{where, shownWithKind(expected), shownWithKind(actual)};
+  if (found.expected != found.actual) return found;
+  const std::string wanted = detailOf(expected);
+  const std::string present = detailOf(actual);
+  // Details that are the same as well would explain nothing.
+  if (wanted != present) {
+    found.expected += " (" + wanted + ")";
+    found.actual += " (" + present + ")";
+  }
+  return found;
+}
+
 found_t listMismatch(const list_t& expected, const list_t& actual, const std::string& where) {
   // Sizes are compared first, so elements are only compared between lists of equal length.
   if (expected.size() != actual.size()) {
@@ -130,7 +175,7 @@
     if (sameContent(expected, actual)) return {};
   }
   // Reached both for differing kinds and for one kind with different content.
-  return mismatch_t{where, shownWithKind(expected), shownWithKind(actual)};
+  return valueMismatch(expected, actual, where);
 }
 
 found_t findMismatch(const map_t& expected, const map_t& actual, const std::string& where) {
